The RowStore tests leave gaps in what they read back. Row 1 of the NULL-and-empty test is checked in only two of its columns, and the large-store test reads a single column of the last row. No test uses text lengths at which the length prefix grows by a byte, and none appends to a store after Clear. A decoding slip in any of these places would go unnoticed. Please have the tests compare those rows in every column, cover the lengths around the one-to-two and two-to-three byte prefix steps, and check that a cleared store takes a row again.

A kept row is its 30 values laid back to back, each with a length prefix, and nothing else marks where a column begins. Finding a column therefore depends on every prefix before it being decoded correctly. One misread prefix shifts all later columns, so a check of one or two columns says little about the rest of the row.

The present checks on row 1 look at MUS_CODIGO, which must be NULL, and MUS_NOME, which must be "second". These are the first two columns of the record, so they exercise almost none of the walk through the row. If MUS_INTERPRETE or any later column of row 1 came back empty or as its neighbour's text, these lines would still pass. The large-store test has a similar gap: it compares VOC_NOME of row `kRows - 1` with `texts[29]`. That does walk the whole last row, but it does not compare the values on the way, and it does not look at row 0 after the later appends.

The prefix itself deserves a direct case. It stores the length plus one in 7-bit groups, so length 126 gives the value 127 and fits in one byte, while length 127 gives 128 and needs two. The next step is between 16382, whose prefix value 16383 still fits in two bytes, and 16383, whose value 16384 needs three. An encoder that chose the prefix size from the length instead of the length plus one would go wrong exactly at 127 and 16383, and would work for the lengths on either side. I want those four lengths written out, because a general spread of lengths can easily step over them.

I prefer one shared check that takes the same texts and NULL column as `RowOf` over more single-column assertions at each place. The expected row is then described by the same arguments that built it, and each column is compared both for `IsNull` and for `Text`. Both comparisons are needed, since a NULL and an empty text both read as "" and differ only in `IsNull`. I add the column index to the failure message, because a failure inside a loop is otherwise hard to place. The existing assertions stay, since they state the NULL and empty cases by name.

For the boundary case I put the four lengths in columns 1, 3, 5 and 7 and leave one-character texts in the other columns. Each long text is then followed by a short one with a different character, so a value that ends one byte early or late shows up in its neighbour too. A second row makes column 4 NULL, which places a zero prefix between the 127-byte text and the 16382-byte text. The first row has no NULL, because `kSongColumnCount` matches no column index.

In the large-store test I compare row 0 and the last row in full before Clear. Row 0 matters because its pointer must stay good while the store grows, probably across several blocks. All rows there have the same texts, so this cannot tell whether two rows were swapped; it shows only that the content at both ends is intact.

After Clear the present lines expect `Count()` and `KeptBytes()` to be 0 and stop there. Zero counts do not show that the store is usable again: if the fill position of the released block survived Clear, the next Append could write to the wrong place. I therefore append one more row with "again" in column 0 and NULL in column 1, expect a count of 1, and read row 0 back. The changed text also makes it clear that the new row is read and not an old one. I expect Append after Clear to work, since Clear is a public way to empty the store, but the implementation still has to be checked on that point.

Nothing in the store needs to change for this, and the byte limit on `KeptBytes()` is still checked before the new comparisons, with the same rows in the store. The boundary rows hold about 33,000 text bytes each, so the case stays cheap. What the tests then pin down is that whole rows survive at the prefix steps, in a full store and after a Clear.

@@ -20,6 +20,18 @@
     return row;
 }
 
+// Checks every column of a kept row against what RowOf(texts, nullColumn) put in: NULL with an empty
+// text for nullColumn, non-NULL with its own text for each other column.
+void ExpectRow(const SongRecord& row, const std::array<std::string, kSongColumnCount>& texts,
+               std::size_t nullColumn)
+{
+    for (std::size_t i = 0; i < kSongColumnCount; ++i) {
+        const auto column = static_cast<SongColumn>(i);
+        EXPECT_EQ(row.IsNull(column), i == nullColumn) << "column " << i;
+        EXPECT_EQ(row.Text(column), i == nullColumn ? std::string() : texts[i]) << "column " << i;
+    }
+}
+
 // Row 0 has column 7 NULL and row 1 column 0 NULL; column 0's text has length 0, so row 0 shows
 // that an empty text is kept apart from NULL.
 TEST(RowStore, KeepsEveryValueNullsAndEmptiesApart)
@@ -40,11 +52,31 @@
         // own bytes from Append.
         EXPECT_EQ(store.Row(0).Text(column), i == 7 ? "" : i == 1 ? std::string(11, 'B') : texts[i]);
     }
+    ExpectRow(store.Row(1), texts, 0); // texts still holds what row 1 was made from
     EXPECT_TRUE(store.Row(1).IsNull(SongColumn::MUS_CODIGO));
     EXPECT_FALSE(store.Row(1).IsNull(SongColumn::MUS_NOME));
     EXPECT_EQ(store.Row(1).Text(SongColumn::MUS_NOME), "second");
     EXPECT_FALSE(store.Row(0).IsNull(SongColumn::MUS_CODIGO)); // empty text, not NULL
     EXPECT_EQ(store.Row(0).Text(SongColumn::MUS_CODIGO), "");
+}
+
+// The prefix is the length plus one in 7-bit groups, so it grows to two bytes between the lengths
+// 126 and 127, and to three bytes between 16382 and 16383.
+TEST(RowStore, KeepsTextsAtTheLengthsWhereThePrefixGrows)
+{
+    constexpr std::array<std::size_t, 4> kLengths{126, 127, 16382, 16383};
+    std::array<std::string, kSongColumnCount> texts;
+    for (std::size_t i = 0; i < kSongColumnCount; ++i)
+        texts[i] = std::string(1, static_cast<char>('A' + i));
+    // Columns 1, 3, 5 and 7, so that a short text follows each long one.
+    for (std::size_t i = 0; i < kLengths.size(); ++i)
+        texts[2 * i + 1] = std::string(kLengths[i], static_cast<char>('a' + i));
+    RowStore store;
+    store.Append(RowOf(texts, kSongColumnCount));
+    store.Append(RowOf(texts, 4)); // a NULL between two long texts
+    ASSERT_EQ(store.Count(), 2u);
+    ExpectRow(store.Row(0), texts, kSongColumnCount);
+    ExpectRow(store.Row(1), texts, 4);
 }
 
 TEST(RowStore, RowCostsAtMostTwiceItsTextPlusASmallConstant)
@@ -63,10 +95,18 @@
     // at most 2*141+64 = 346 bytes, or 6,920,000 for all 20,000 rows.
     EXPECT_LE(store.KeptBytes(), kRows * (2 * textBytes + 64));
     EXPECT_EQ(store.Row(kRows - 1).Text(SongColumn::VOC_NOME), texts[29]);
+    // The first row is still whole after all the later ones, and so is the last.
+    ExpectRow(store.Row(0), texts, kSongColumnCount);
+    ExpectRow(store.Row(kRows - 1), texts, kSongColumnCount);
     // Clear leaves no rows and returns the kept byte count to zero.
     store.Clear();
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(store.KeptBytes(), 0u);
+    // A cleared store takes rows again, from id 0.
+    texts[0] = "again";
+    store.Append(RowOf(texts, 1));
+    ASSERT_EQ(store.Count(), 1u);
+    ExpectRow(store.Row(0), texts, 1);
 }
 
 } // namespace
